When Vobrik cannot open a display, Run tells the journal and the desktop, but a message box without an owner only writes to standard error, which nobody reads after a start from the menu or at log-in. Such a message must reach the same places, and for a yes/no question it must say that "no" was assumed. The start-up failure text should also say what DISPLAY and WAYLAND_DISPLAY reveal about the cause. Finally, a main window that cannot be created ends the program silently; report that too, because the alarms will not ring. Existing answers and exit codes stay.

The code already knows that standard error is the wrong place for bad news. The comment in Run says that nobody reads the error output after a start from the menu or at log-in, so Run also writes to the system journal and calls NotifyDesktop. MessageBoxWithoutOwner meets the same failure of StartToolkit, yet it only prints the caption and the text to stderr and returns. The program's main uses that function for its "already running" message and for a start-up failure, so these are messages the user needs.

The second gap is in the answer to a question. Without a display, a box of type MB_YESNO returns IDNO. That is the safe answer, but nothing tells the user that a question was asked and settled for them. Once the text goes to a notification, a bare question there would be misleading, because it looks as if it were still waiting for a reply.

The third gap is in Run after the toolkit has started. If MainWindow->Create() returns false, Run clears Running and returns 1 without a word. For an alarm clock this is the worst kind of failure: the user believes it is running, and the alarm does not ring. The result is the same as having no display, so it deserves the same report.

The fourth point is the content of the display message. It gives one general piece of advice, about X11 and XWayland, whatever the environment looks like. A stale DISPLAY, a Wayland session without XWayland and a start outside any graphical session call for different remedies, and two environment variables are enough to tell them apart.

I put the journal and the notification into one helper, TellWithoutWindow, which takes a summary, a body and a syslog priority. ReportFailedStart adds the stderr line with its "vobrik : " prefix and uses LOG_ERR. AnswerWithoutDisplay handles the message box, with LOG_WARNING, since "already running" is not an error of the same weight. Copying the syslog calls into MessageBoxWithoutOwner would be shorter, but then the two paths could drift apart again, which is how the present difference looks.

For the failed Create I considered a message box, since a display exists at that point. I prefer the journal and the notification. A modal box at log-in holds the process open until someone clicks it, and it depends on the same toolkit that has just failed to build a window. NotifyDesktop waits at most a second, so the program still ends promptly with status 1.

The condition on the main window therefore has to be split. When MainWindow is still null after InitMainWindow, the program supplied no window, and that is probably a deliberate decision that it has explained itself. That case keeps its quiet return of 1. Only a window that exists and cannot be created is reported, before Running is cleared as it is now.

DisplayFinding looks at DISPLAY first. If it is not empty, the variable names a display that could not be opened, so the sentence quotes its value. If it is empty and WAYLAND_DISPLAY is not, the session is Wayland and XWayland is missing. If both are empty, the program is outside a graphical session. An empty variable counts as unset, because an empty DISPLAY names no display either. The existing sentence stays whole in front of the finding: its advice still holds, and anything that searches the output for it keeps working.

Take DISPLAY set to ":7" with no server behind it. Today the message ends with "Vos alarmes ne sonneront pas." and the user has to guess whether the variable was missing or wrong. With the new lines the same text goes on with "DISPLAY désigne « :7 », qui ne répond pas ou refuse la connexion.", and this longer text appears on stderr, in the journal and in the notification. Run returns 1 in both cases.

Now take MessageBoxWithoutOwner with the text "Continuer ?", the caption "Vobrik" and MB_YESNO, without a display. Today stderr receives "Vobrik: Continuer ?", the function returns IDNO, which is 7, and nothing else happens. With the new lines stderr receives exactly the same line and the answer is still 7. In addition, a notification titled "Vobrik" carries the question and, after an empty line, the sentence saying that the answer taken is "Non". With MB_OK there is no such sentence, and the result stays IDOK, which is 1.

Message-box texts can contain line breaks, and a syslog entry is best kept on one line, because some daemons escape a line break and others split the entry. OnOneLine therefore turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. It compares only ASCII bytes, so the accented letters of UTF-8 text pass through untouched. The notification keeps the original line breaks, since it has room for them.

The test for a question is now needed in the real box and in the replacement for it, so I give it a name, IsQuestion. The mask 0xF and the comparison with MB_YESNO stay as they are. The conversion from Windows-1252 happens once for the caption and once for the text in AnswerWithoutDisplay, because both stderr and the notification want UTF-8.

Two costs are worth naming. The fallback of MessageBoxWithoutOwner may now take up to about a second when the notification service is slow, which is acceptable in a process that cannot open a window anyway. Also, some notification services read markup in the body, so a text containing "<" or "&" might display oddly. Whether NotifyDesktop escapes these characters still has to be checked, and if it does not, the remedy belongs there and not in this caller.

A test should start the program with DISPLAY and WAYLAND_DISPLAY both unset, then with only WAYLAND_DISPLAY set, then with a DISPLAY that leads nowhere, and check the stderr text and the exit code 1 in each case. For the message box, it should pin down that stderr keeps its present form and that the answers remain IDNO and IDOK. A main window whose Create returns false should give 1 together with a line on stderr, while an application that sets no main window should give 1 and print nothing from Run.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <syslog.h>
 
 namespace vobrik {
@@ -31,13 +32,65 @@
     bool OnInit() override { return true; }
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What the environment tells about a display that could not be opened. UTF-8.
+std::string DisplayFinding() {
+    const std::string display = Environment("DISPLAY");
+    if (!display.empty())
+        return "DISPLAY désigne « " + display + " », qui ne répond pas ou refuse la connexion.";
+    if (!Environment("WAYLAND_DISPLAY").empty())
+        return "La session est sous Wayland et DISPLAY n'est pas défini : XWayland n'y est "
+               "pas actif.";
+    return "Ni DISPLAY ni WAYLAND_DISPLAY n'est défini : Vobrik est lancé hors d'une session "
+           "graphique.";
+}
+
+// The text as one line of the journal: each run of blanks and line breaks
+// becomes one space, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Started from the menu or at log-in, nobody reads the error output: the
+// desktop's notifications and the system journal need no window. UTF-8.
+void TellWithoutWindow(const std::string& summary, const std::string& body, int priority) {
+    openlog("vobrik", LOG_PID, LOG_USER);
+    syslog(priority, "%s", OnOneLine(body).c_str());
+    closelog();
+    NotifyDesktop(summary, body);
+}
+
+// The program ends before its main window is there. UTF-8.
+void ReportFailedStart(const std::string& why) {
+    std::fprintf(stderr, "vobrik : %s\n", why.c_str());
+    TellWithoutWindow("Vobrik ne peut pas démarrer", why, LOG_ERR);
+}
+
+bool IsQuestion(unsigned type) {
+    return (type & 0xF) == MB_YESNO;
+}
+
 void OnStopSignal(int) {
     if (Running != nullptr)
         Running->EndSession();
 }
 
 int ShowMessageBox(wxWindow* owner, const char* text, const char* caption, unsigned type) {
-    const bool question = (type & 0xF) == MB_YESNO;
+    const bool question = IsQuestion(type);
     long style = question ? (wxYES_NO | wxYES_DEFAULT) : wxOK;
     style |= wxICON_NONE;
     wxMessageDialog box(owner, FromWindows1252(text), FromWindows1252(caption), style);
@@ -48,6 +101,19 @@
     if (question)
         return answer == wxID_YES ? IDYES : IDNO;
     return IDOK;
+}
+
+// Stands in for a message box that no display can show. A question is taken
+// as answered with no, and the user is told so.
+int AnswerWithoutDisplay(const char* text, const char* caption, unsigned type) {
+    const std::string summary = Utf8FromWindows1252(caption);
+    std::string body = Utf8FromWindows1252(text);
+    std::fprintf(stderr, "%s: %s\n", summary.c_str(), body.c_str());
+    const bool question = IsQuestion(type);
+    if (question)
+        body += "\n\nFaute d'affichage pour y répondre, la réponse retenue est « Non ».";
+    TellWithoutWindow(summary, body, LOG_WARNING);
+    return question ? IDNO : IDOK;
 }
 
 } // namespace
@@ -132,16 +198,10 @@
 
 int TApplication::Run() {
     if (!StartToolkit()) {
-        // Started from the menu or at log-in, nobody reads the error output:
-        // the desktop's notifications and the system journal need no display.
-        const std::string why = "aucun affichage n'a pu être ouvert (DISPLAY) : Vobrik a besoin "
-                                "de X11 ; sous Wayland, activez XWayland, ou ouvrez une session "
-                                "X11. Vos alarmes ne sonneront pas.";
-        std::fprintf(stderr, "vobrik : %s\n", why.c_str());
-        openlog("vobrik", LOG_PID, LOG_USER);
-        syslog(LOG_ERR, "%s", why.c_str());
-        closelog();
-        NotifyDesktop("Vobrik ne peut pas démarrer", why);
+        ReportFailedStart("aucun affichage n'a pu être ouvert (DISPLAY) : Vobrik a besoin "
+                          "de X11 ; sous Wayland, activez XWayland, ou ouvrez une session "
+                          "X11. Vos alarmes ne sonneront pas. " +
+                          DisplayFinding());
         return 1;
     }
     Running = this;
@@ -149,7 +209,14 @@
         wxTheApp->SetSignalHandler(signal, &OnStopSignal);
 
     InitMainWindow();
-    if (MainWindow == nullptr || !MainWindow->Create()) {
+    if (MainWindow == nullptr) {
+        Running = nullptr;
+        return 1;
+    }
+    if (!MainWindow->Create()) {
+        // No message box: the toolkit has just failed to make a window.
+        ReportFailedStart("la fenêtre principale n'a pas pu être créée. Vos alarmes ne "
+                          "sonneront pas.");
         Running = nullptr;
         return 1;
     }
@@ -185,11 +252,8 @@
 
 int MessageBoxWithoutOwner(const char* text, const char* caption, unsigned type) {
     const bool wasRunning = ToolkitRunning;
-    if (!StartToolkit()) {
-        std::fprintf(stderr, "%s: %s\n", Utf8FromWindows1252(caption).c_str(),
-                     Utf8FromWindows1252(text).c_str());
-        return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
-    }
+    if (!StartToolkit())
+        return AnswerWithoutDisplay(text, caption, type);
     const int answer = ShowMessageBox(nullptr, text, caption, type);
     if (!wasRunning)
         StopToolkit();
